When ovo restarts itself to get large heap pages, the restart shows afterwards. The GLIBC_TUNABLES value that the launcher composes stays in the environment, so any program the renderer starts inherits heap settings that the user never chose. The kernel also lists the process as "exe" instead of the name it was started under, so looking for ovo by process name fails. If the restart cannot happen, the changed variable stays behind as well. After the restart attempt, the renderer should run with the process name and the GLIBC_TUNABLES that the user gave it, while keeping the large-page heap.

The launcher wants glibc's heap in 2 MB pages, and glibc reads that tunable only while a process starts. So `restartWithLargePages` composes a new `GLIBC_TUNABLES` value, puts it into its own environment with `setenv`, and calls `execv` on `/proc/self/exe`. The second process finds `glibc.malloc.hugetlb` in the variable, returns early and goes on to `prefaultHeap`. The heap is set up correctly, but two side effects of the restart outlive it.

The first side effect is the environment. The composed value has done its work once glibc has initialised, yet nothing takes it out again. The command library runs in this process, so whatever it starts inherits the value. The `--view` option shows the renders live in a browser, and a browser opened from here would probably be such a child. It would run with huge pages and a 24 MB `top_pad`, which make sense for a renderer's heap but were never meant for another program.

The second side effect is the process name. Linux takes the name from the last component of the path given to exec, and here that path is `/proc/self/exe`. The restarted process is therefore called `exe`, although its `argv` is unchanged. A tool that matches on the short name, such as `pgrep -x ovo`, does not find it.

There is also a smaller case. `setenv` runs before `execv`, and `execv` returns only when it fails, for example without `/proc`. The function then simply ends, and the first process carries on to the renderer with a modified `GLIBC_TUNABLES` that has had no effect on its own heap but still reaches its children.

The obvious remedy for the environment is to strip the known suffix from the variable in the second process. That is guesswork. A user who sets `glibc.malloc.hugetlb=1` himself has a value that looks just like something the launcher could have composed, and the launcher would delete his setting. An empty variable and an absent one would also become indistinguishable. The second process has to be told what the first one had, rather than infer it.

So the first process hands over two facts in private variables. `OVO_PRIOR_NAME` carries the name read with `PR_GET_NAME`, and `OVO_PRIOR_TUNABLES` carries the user's value, and exists only if the user had one. The presence of `OVO_PRIOR_NAME` also marks the restarted process. `finishRestart` looks for it, restores the name and the variable, removes both carriers and returns true, and `main` calls `restartWithLargePages` only when it returns false.

For the name I could instead resolve the link and exec the real path. That would use the name of the link's target, which differs from the original if ovo was started through a symbolic link with another name. It would also run whatever file lies at that path by then. Keeping `/proc/self/exe` guarantees the same program, and `PR_SET_NAME` with the recorded name gives back exactly what the kernel showed before. The kernel's limit is 16 bytes including the closing zero, so a buffer of that size is enough.

For the failed restart I prefer not to modify the first process's environment at all. `restartEnvironment` builds a separate list of entries from `environ`, and `execve` receives it. If `execve` returns, there is nothing to undo, and there is no half-finished state to consider as there would be with several `setenv` calls. The strings must stay alive until the call, so they are held in a vector of `std::string`, with a second vector of pointers into them that ends in a null pointer.

Take a user without `GLIBC_TUNABLES`. Today the second process has `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=25165824` in it, where the number is `HeapReserve` in bytes, and it keeps that value while the renderer runs. With the new code the second process starts with the same value, so glibc sees the same settings. `finishRestart` then finds no `OVO_PRIOR_TUNABLES` and unsets `GLIBC_TUNABLES`, and the renderer sees no such variable, just as the user's shell does.

Now take a user with `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. The composed value is that setting followed by a colon and the launcher's two, and today all three reach the children. With the new code the entry is copied under the name `OVO_PRIOR_TUNABLES` while the composed value goes to glibc, and `finishRestart` writes `glibc.malloc.arena_max=2` back. An empty value travels the same way: its entry still exists, so the variable is restored as empty rather than removed.

A user whose value already mentions `glibc.malloc.hugetlb` is still left alone. There is no `OVO_PRIOR_NAME`, so `finishRestart` returns false. `restartWithLargePages` then sees the tunable and returns before it composes anything. His variable is untouched, and since no exec has happened, the name is right as well.

The protection against restarting forever moves too. Until now it rests on the tunable being found in the environment, which is why the comment at the `AT_SECURE` check warns about an endless restart. With the marker tested first, a second restart cannot follow even if the tunables are dropped on the way. The check itself stays, because a restart without tunables gains nothing, but its comment has to state that reason instead.

Order matters in `main`. `finishRestart` has to run before `prefaultHeap` creates its thread, because changing the environment while other threads run is unsafe, and because new threads inherit the name of the thread that creates them. It also has to run before the library is loaded, so that no code in there sees the launcher's values. glibc has already read its tunables at that point, so restoring the variable does not take the large pages away. I still have to check that the command library does not read `GLIBC_TUNABLES` itself, which would surprise me.

A test should load a stand-in command library that prints the process name, `GLIBC_TUNABLES` and any variable starting with `OVO_PRIOR_`. It should run the launcher with the variable unset, empty, set to an unrelated tunable, and set to one that mentions `glibc.malloc.hugetlb`. In each case the output should match what the launcher was given, with no carrier variable left. One visible consequence is that an ovo started from within the renderer no longer inherits the tunables, so it performs its own restart, which is what it does from a shell.

@@ -2,11 +2,14 @@
 // renderer's command library (libovo_cli, beside libovo), loaded only then. Loading the library
 // brings in the whole image library with its hundreds of dependencies, which costs far more
 // than answering a question about the program.
+// For the renderer it first starts itself once more, with the C library's heap set up for large
+// images, and then gives the process its name and the user's tunables back.
 #include <dlfcn.h>
 #include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,29 +38,83 @@
     return dir + "/lib/libovo_cli.so";
 }
 
+// The restart below must not show afterwards. Left alone, every program the renderer starts
+// would inherit the launcher's tunables, and the kernel would list the process as "exe", after
+// the link it was started through. So the first process hands what it had to the second in two
+// variables of its own, and the second puts it back and drops them (see finishRestart).
+const char* const TunablesVariable = "GLIBC_TUNABLES";
+const char* const PriorName = "OVO_PRIOR_NAME";          // also marks the restarted process
+const char* const PriorTunables = "OVO_PRIOR_TUNABLES";  // absent when the user had none
+
+// Whether `entry`, a NAME=value of the environment, is the variable `name`.
+bool isVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment for the restarted process: this one's, with `tunables` for the C library, the
+// user's own value under PriorTunables, and the process's name under PriorName.
+std::vector<std::string> restartEnvironment(const std::string& tunables, const char* name) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (isVariable(*entry, TunablesVariable)) {
+            const char* assigned = *entry + std::strlen(TunablesVariable);  // "=value"
+            entries.push_back(std::string(PriorTunables) + assigned);
+        } else if (!isVariable(*entry, PriorTunables)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(std::string(TunablesVariable) + "=" + tunables);
+    entries.push_back(std::string(PriorName) + "=" + name);
+    return entries;
+}
+
 // Touching fresh memory costs a page fault per 4 KB page, and on a virtual machine a fault can
 // cost over ten microseconds: the image library alone fills a 24 MB string table while it
 // loads, and a frame's film takes 48 bytes a pixel. The C library backs its heaps with 2 MB
 // pages when its tunable asks for them, but reads the tunable only as a process starts: so
 // the launcher starts itself once more with it added (about 6% of a small frame's time).
 // The heap is also asked to grow by HeapReserve at once, for prefaultHeap below.
-// Without /proc, or when the user has set the tunable, it goes on as it is.
+// Without /proc, or when the user has set the tunable, it goes on as it is: the new environment
+// is built beside this process's own, so a restart that fails leaves nothing to undo.
 const std::size_t HeapReserve = std::size_t(24) << 20;
 
 void restartWithLargePages(char** argv) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return;  // the sanitizers bring their own allocator
 #endif
-    // A set-user-ID start drops the tunables, and the restart would never end.
+    // A set-user-ID start drops the tunables, so a restart would gain nothing.
     if (getauxval(AT_SECURE)) return;
     const char* Tunable = "glibc.malloc.hugetlb";
-    const char* old = std::getenv("GLIBC_TUNABLES");
+    const char* old = std::getenv(TunablesVariable);
     if (old && std::strstr(old, Tunable)) return;
     std::string value = (old && *old ? std::string(old) + ":" : std::string()) + Tunable + "=1";
     if (!(old && std::strstr(old, "glibc.malloc.top_pad")))
         value += ":glibc.malloc.top_pad=" + std::to_string(HeapReserve);
-    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
+    char name[16];  // the kernel's limit for a name, with its closing zero
+    if (prctl(PR_GET_NAME, name) != 0) return;
+    std::vector<std::string> entries = restartEnvironment(value, name);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(&entry[0]);
+    environment.push_back(nullptr);
+    execve("/proc/self/exe", argv, environment.data());
+}
+
+// In the restarted process, puts the name and the user's tunables back and drops the variables
+// that carried them. The C library has read its tunables by now, so the heap keeps its large
+// pages. True when this is the restarted process, which must not start itself again.
+bool finishRestart() {
+    const char* name = std::getenv(PriorName);
+    if (!name) return false;
+    prctl(PR_SET_NAME, name);
+    const char* tunables = std::getenv(PriorTunables);
+    if (tunables)
+        setenv(TunablesVariable, tunables, 1);
+    else
+        unsetenv(TunablesVariable);
+    unsetenv(PriorTunables);
+    unsetenv(PriorName);
+    return true;
 }
 
 // Even in 2 MB pages the string table's faults take tens of milliseconds here, one after the
@@ -121,7 +178,9 @@
         std::printf("ovo %s\n", OVO_VERSION_STRING);
         return 0;
     }
-    restartWithLargePages(argv);
+    // Before any thread starts: threads take over the name, and the environment must not change
+    // under them.
+    if (!finishRestart()) restartWithLargePages(argv);
     prefaultHeap();
     std::string library = commandLibrary();
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
